launch.exe prints only the median of A and of B for each pair of command lines. Nobody can tell from that whether a small gap between the two is real or lost in the scatter of the runs, although the runs are made alternately so that they can be compared. Please accept an optional `-s` after IN. With it, each output line should go on with the lower and upper quartile of A, the same two for B, the median of B minus A taken run by run, and the number of runs in which B was faster. Without `-s` the output must stay as it is.

The program times A and B alternately, and the header comment gives the reason: whatever else the machine does should fall on both alike. The result line then uses little of that. It prints the name, `Median(timesA, runs)` and `Median(timesB, runs)`, and each of these medians is taken over its own array without regard to the other. The link between run `i` of A and run `i` of B, which the alternation is there to create, is lost in the output.

An example shows what this costs. Suppose RUNS is 5, A takes 10, 12, 11, 30 and 13 milliseconds, and B takes 9, 11, 12, 28 and 12 in the same rounds. Both medians are 12, so the line today reads 12.000 and 12.000, and the two commands look equal. Run by run, however, B minus A is -1, -1, 1, -2 and -1. B is faster in four rounds out of five, and the median difference is -1. The reader also learns nothing about how widely the times scatter, so a gap in the medians would be just as hard to judge.

I want three things in the output: the quartiles of each side, the median of the paired differences, and a count of the rounds that B wins. With `-s` the example line continues after the two medians with 11.000 and 13.000 for A, 11.000 and 12.000 for B, then -1.000 and 4. I prefer quartiles to a minimum and maximum or a standard deviation, because a single slow run such as the 30 above would dominate those. The program already reports medians, and quartiles share their resistance to outliers.

The delicate point is that `Median` calls `qsort` on the array it is given. Once the result line has been printed, `timesA[i]` and `timesB[i]` no longer belong to the same round. Subtracting the sorted arrays would give -1, 0, 0, -1 and -2 for the example, with B faster in only three rounds, which is wrong. I therefore store each difference at the end of its round, while both times still stand at index `i`. At that point it also does not matter whether the round ran A first or B first.

The same sorting helps with the quartiles. `Quartile` needs sorted input, and by the time `PrintSpread` runs, the `printf` with the two medians has finished and both arrays are in order. I state that requirement in the comments instead of sorting again. The differences are still in round order when they arrive, and `Median` sorts them itself. The count of faster runs does not depend on order.

For the quartiles I interpolate between neighbouring values, at position `(count - 1) * which / 4.0`. With four sorted times 10, 20, 30 and 40, the first quartile lies at position 0.75 and comes to 17.5, while the third lies at 2.25 and comes to 32.5. With RUNS at 1 the position is 0 and there is no next element, so the function returns the single time without reading past the end. Both quartiles then equal the median, which is the honest answer for one run.

I make this an option and do not simply add columns, because a script that reads the output probably expects three tab-separated fields. The new fields come after the existing ones, so a reader of the first three can also cope with `-s`. The argument goes last, so the positions of RUNS, PAIRS, OUT and IN do not move. A fifth argument other than `-s` has no effect today, and I leave it that way; a mistyped option shows itself by the missing columns.

The newline has to leave the first `printf`, since the further columns belong on the same line. It is now printed separately afterwards, and without `-s` the text that comes out is identical. `fflush` still follows the complete line. The differences are computed whether or not `-s` is given, because one subtraction outside the timed part of a run costs nothing that matters. A difference of exactly zero does not count as faster, which fits the wording in the header comment.

Real timings vary, so a test can hardly pin down exact times. It can check that a line has three fields without `-s` and nine with it, that each lower quartile is at most its median and each upper quartile at least its median, and that the last field lies between 0 and RUNS. `Quartile` and `PrintSpread` depend only on their arguments, so the five-run example above is suitable for checking the arithmetic directly, including the difference of -1.000 beside two equal medians.

@@ -1,9 +1,12 @@
 /* Times pairs of command lines inside Wine, alternately, so that whatever
    else the machine does falls on both alike.
-       launch.exe RUNS PAIRS OUT IN
+       launch.exe RUNS PAIRS OUT IN [-s]
    PAIRS holds one pair a line: name, TAB, command line A, TAB, command line B.
    Each run writes its standard output to the file OUT and reads the file IN.
-   Prints, a pair a line: name, the median of A and of B in milliseconds. */
+   Prints, a pair a line: name, the median of A and of B in milliseconds.
+   With -s the line goes on with the spread of the runs: the lower and the
+   upper quartile of A, the same two of B, the median of B - A taken run by
+   run, all in milliseconds, and the number of runs in which B was faster. */
 #include <windows.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -43,16 +46,41 @@
     return x < y ? -1 : x > y;
 }
 
+/* The lower (which = 1) or the upper (which = 3) quartile of times that are
+   sorted already. Where it falls between two of them, it is interpolated. */
+static double Quartile(const double *sorted, int count, int which)
+{
+    double position = (count - 1) * which / 4.0;
+    int below = (int)position;
+    if (below + 1 >= count)
+        return sorted[below];
+    return sorted[below] + (position - below) * (sorted[below + 1] - sorted[below]);
+}
+
 static double Median(double *times, int count)
 {
     qsort(times, count, sizeof *times, Compare);
     return count % 2 ? times[count / 2] : (times[count / 2 - 1] + times[count / 2]) / 2;
 }
 
+/* Prints the further columns of -s. Median must have sorted the times of A and
+   of B before; the differences may come in any order and are sorted here. */
+static void PrintSpread(const double *timesA, const double *timesB, double *differences, int runs)
+{
+    int faster = 0;
+    for (int i = 0; i < runs; i++)
+        faster += differences[i] < 0;
+    printf("\t%.3f\t%.3f", Quartile(timesA, runs, 1), Quartile(timesA, runs, 3));
+    printf("\t%.3f\t%.3f", Quartile(timesB, runs, 1), Quartile(timesB, runs, 3));
+    printf("\t%.3f\t%d", Median(differences, runs), faster);
+}
+
 int main(int argc, char **argv)
 {
     static char line[80000], a[40000], b[40000];
     int runs = atoi(argv[1]);
+    int spread = argc > 5 && strcmp(argv[5], "-s") == 0;
+    double *differences = malloc(runs * sizeof *differences);
     FILE *pairs = fopen(argv[2], "r");
     double *timesA = malloc(runs * sizeof *timesA), *timesB = malloc(runs * sizeof *timesB);
     while (fgets(line, sizeof line, pairs)) {
@@ -70,8 +98,13 @@
                 timesB[i] = Run(strcpy(b, second), argv[3], argv[4]);
                 timesA[i] = Run(strcpy(a, first), argv[3], argv[4]);
             }
+            /* Taken here, since Median sorts the times and so parts the pairs. */
+            differences[i] = timesB[i] - timesA[i];
         }
-        printf("%s\t%.3f\t%.3f\n", name, Median(timesA, runs), Median(timesB, runs));
+        printf("%s\t%.3f\t%.3f", name, Median(timesA, runs), Median(timesB, runs));
+        if (spread)
+            PrintSpread(timesA, timesB, differences, runs);
+        printf("\n");
         fflush(stdout);
     }
     return 0;
